ChildProcess::start() is hard to follow. The setup for captured output, with its pipe, standard handles and attribute list, sits inline between the argument checks and the process creation. Each failure there repeats the same two statements, one storing the error code and one returning nothing. The code that duplicates a handle so that a child can inherit it exists twice, and one copy also closes a raw handle by hand. Make start() read as a short sequence of steps with that repetition gone. Error codes, inherited handles and results for callers must stay as they are.

The start() function does several jobs at once. It validates the program and arguments, resolves a path, checks the working folder, builds the pipe and handle list for captured output, and creates the process. The capture part is by far the longest, and a reader has to get through all of it to see that the process is created straight afterwards. I want that part to have a name and a place of its own.

The second awkwardness is how failures are reported. There is a reference called failure, bound either to the caller's *error or to a local called ignored. Nine places assign a code to it and then return std::nullopt. The two statements always belong together, but nothing enforces that, so a new check could easily return without storing its code and leave the caller with 0.

The third is the DuplicateHandle call. It appears in inheritableCopy(), which first looks up a standard handle, and again in start() for the write end of the pipe. The arguments are the same apart from the source handle. The copy in start() works on a raw HANDLE called writing, so it needs one CloseHandle on the failure path and another on the success path.

For the failures I settle on a small lambda, fail, which stores the code when error is not null and returns std::nullopt. Each check then becomes one return statement. The initial store of 0 stays, guarded by the same null test, so a successful call still reports 0. The local ignored has no purpose any more, because nothing is written when the caller passes no pointer.

A throwing helper or a result type would also remove the repetition, but start() is declared to return an optional with the code behind a pointer. Callers rely on that: runProgram passes &run.error, and the shell code passes &result.error. A lambda keeps the contract and stays next to the only function that needs it.

For duplication, I let inheritableCopy() take the HANDLE itself and move the standard-handle lookup into inheritableStandardHandle(). The lookup still returns an empty UniqueHandle when GetStdHandle gives null or INVALID_HANDLE_VALUE, and otherwise hands the value on. Both uses then share one DuplicateHandle call with the same access and the same inherit flag.

The capture setup becomes prepareCapture(), which fills a CapturedOutput struct and the matching fields of STARTUPINFOEXW. The struct holds the four handles, the vector of inherited handles and the attribute list. I pass it by reference from start() instead of returning it, because the attribute list refers to the vector's storage and both must outlive the CreateProcessW call. With the struct declared in start(), that lifetime is easy to see.

The order in which the error code is read matters. The original write end now sits in a local UniqueHandle, so it is closed when prepareCapture() returns. A return of ::GetLastError() evaluates the code before the locals are destroyed, so closing that handle cannot overwrite the code. The present lines get the same effect by assigning failure before calling CloseHandle(writing). On success the original is still closed before the process is created, only slightly later than now.

prepareCapture() returns a DWORD, with ERROR_SUCCESS meaning that everything is ready. That relies on a failed step leaving a nonzero last error. CreatePipe and DuplicateHandle set one when they fail. The attribute list is less direct, since HeapAlloc does not set the last error, but the sizing call before it fails by design and should leave a nonzero code behind. A bool with an output parameter would avoid the question, but it would bring back the pair of statements I am trying to remove.

As a first example, take a program named a"b with a valid error pointer. At present the find_first_of test finds the quote, failure becomes ERROR_INVALID_PARAMETER, which is 87, and the function returns std::nullopt. With the lambda the same test leads to fail(ERROR_INVALID_PARAMETER), which stores 87 and returns std::nullopt. With a null error pointer, the present code writes 87 into ignored, while the new code writes nothing, and the caller gets an empty optional in both cases.

As a second example, take captureOutput set in a process that has no standard input but does have standard error. Today input stays empty, the loop skips the null handle, and inherited ends up with two entries, the write end and the error handle. hStdInput is then null and STARTF_USESTDHANDLES is set. prepareCapture() runs the same loop over the same three values in the same order, so the list again has two entries and hStdInput is again null.

The write end needs care as well, because readers loop until readOutput() returns nothing, as the benchmark service does. If the caller's inheritable copy outlived start(), that loop would never finish. The copy is now a member of the local capture object, so it is closed when start() returns, as before. Only readEnd is moved out into the Impl. Without capture it is empty, so the Impl still gets an empty output handle.

I leave EXTENDED_STARTUPINFO_PRESENT in start(), beside the other creation flags, so that flags has one owner. The path and working-folder checks keep their conditions exactly and only change how they report. I do not move them into functions of their own, since each is short and its comment explains it where it stands.

No caller should notice a difference, so tests should pin down the outcomes and not the helpers, which are local to this source. Useful checks are that a null character in an argument gives 87, a missing working folder gives 267 and a requested channel gives 50, each with an empty result. A captured child should also deliver its output and then reach the end, which would expose a write end kept open by mistake. The existing tests probably cover part of this already, which still has to be checked.

@@ -43,17 +43,23 @@
 using UniqueAttributeList =
     std::unique_ptr<std::remove_pointer_t<LPPROC_THREAD_ATTRIBUTE_LIST>, AttributeListDeleter>;
 
-// An inheritable copy of one of the caller's standard handles, or none when it has none.
-UniqueHandle inheritableCopy(DWORD which) {
-    HANDLE own = ::GetStdHandle(which);
-    // A process without a console or redirection may have no such handle. The caller then leaves
-    // it out of the inherited list.
-    if (own == nullptr || own == INVALID_HANDLE_VALUE) return UniqueHandle();
+// An inheritable copy of one of this process's handles, or none on failure, with the reason left
+// in GetLastError().
+UniqueHandle inheritableCopy(HANDLE own) {
     HANDLE copy = nullptr;
     if (!::DuplicateHandle(::GetCurrentProcess(), own, ::GetCurrentProcess(), &copy, 0, TRUE,
                            DUPLICATE_SAME_ACCESS))
         return UniqueHandle();
     return UniqueHandle(copy);
+}
+
+// An inheritable copy of one of the caller's standard handles, or none when it has none.
+UniqueHandle inheritableStandardHandle(DWORD which) {
+    HANDLE own = ::GetStdHandle(which);
+    // A process without a console or redirection may have no such handle. The caller then leaves
+    // it out of the inherited list.
+    if (own == nullptr || own == INVALID_HANDLE_VALUE) return UniqueHandle();
+    return inheritableCopy(own);
 }
 
 // Only the listed handles reach the child, so a pipe that another thread is setting up at the same
@@ -78,6 +84,41 @@
     return list;
 }
 
+// What captured output needs until the process has been created. `attributes` refers to the storage
+// of `inherited`, so the two stay together.
+struct CapturedOutput {
+    UniqueHandle readEnd, writeEnd, input, errors;
+    std::vector<HANDLE> inherited;
+    UniqueAttributeList attributes;
+};
+
+// Fills `capture` and points `startup` at its handles. Returns ERROR_SUCCESS or the Windows error
+// code of the step that failed, read before any handle is closed.
+DWORD prepareCapture(CapturedOutput& capture, STARTUPINFOEXW& startup) {
+    HANDLE reading = nullptr, writing = nullptr;
+    // Without security attributes both ends are not inheritable. Only the duplicate of the write
+    // end made below is, so the child never holds the read end.
+    if (!::CreatePipe(&reading, &writing, nullptr, 0)) return ::GetLastError();
+    capture.readEnd.reset(reading);
+    const UniqueHandle original(writing);
+    capture.writeEnd = inheritableCopy(original.get());
+    if (!capture.writeEnd) return ::GetLastError();
+    // STARTF_USESTDHANDLES replaces all three standard handles at once, so input and errors must
+    // be passed on explicitly although only output is captured.
+    capture.input = inheritableStandardHandle(STD_INPUT_HANDLE);
+    capture.errors = inheritableStandardHandle(STD_ERROR_HANDLE);
+    for (HANDLE handle : {capture.writeEnd.get(), capture.input.get(), capture.errors.get()})
+        if (handle != nullptr) capture.inherited.push_back(handle);
+    capture.attributes = handleList(capture.inherited);
+    if (!capture.attributes) return ::GetLastError();
+    startup.lpAttributeList = capture.attributes.get();
+    startup.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = capture.input.get();
+    startup.StartupInfo.hStdOutput = capture.writeEnd.get();
+    startup.StartupInfo.hStdError = capture.errors.get();
+    return ERROR_SUCCESS;
+}
+
 // A colon counts too, since "C:tool.exe" names a drive and is no bare program name to search for.
 bool hasFolder(const std::string& program) {
     return program.find_first_of("/\\:") != std::string::npos;
@@ -108,26 +149,20 @@
 std::optional<ChildProcess> ChildProcess::start(const std::string& program,
                                                 std::span<const std::string> arguments,
                                                 const ChildOptions& options, std::uint32_t* error) {
-    std::uint32_t ignored = 0;
-    std::uint32_t& failure = error != nullptr ? *error : ignored;
-    failure = 0;
+    if (error != nullptr) *error = 0;
+    const auto fail = [error](DWORD code) {
+        if (error != nullptr) *error = code;
+        return std::nullopt;
+    };
     // A path holds no quote, so the program's word needs none escaped: the runtime reads the first
     // word up to its closing quote, backslashes and all.
-    if (program.empty() || program.find_first_of(std::string("\"\0", 2)) != std::string::npos) {
-        failure = ERROR_INVALID_PARAMETER;
-        return std::nullopt;
-    }
+    if (program.empty() || program.find_first_of(std::string("\"\0", 2)) != std::string::npos)
+        return fail(ERROR_INVALID_PARAMETER);
     // The command line ends at its first null character, so an argument holding one would silently
     // cut off itself and the words after it.
     for (const auto& argument : arguments)
-        if (argument.find('\0') != std::string::npos) {
-            failure = ERROR_INVALID_PARAMETER;
-            return std::nullopt;
-        }
-    if (options.channel) {
-        failure = ERROR_NOT_SUPPORTED;
-        return std::nullopt;
-    }
+        if (argument.find('\0') != std::string::npos) return fail(ERROR_INVALID_PARAMETER);
+    if (options.channel) return fail(ERROR_NOT_SUPPORTED);
 
     const std::wstring wideProgram = detail::toWide(program);
     std::wstring applicationName;
@@ -141,10 +176,7 @@
         const DWORD size = ::GetFullPathNameW(wideProgram.c_str(), 0, nullptr, nullptr);
         applicationName.resize(size);
         const DWORD length = ::GetFullPathNameW(wideProgram.c_str(), size, applicationName.data(), nullptr);
-        if (length == 0 || length >= size) {
-            failure = ::GetLastError();
-            return std::nullopt;
-        }
+        if (length == 0 || length >= size) return fail(::GetLastError());
         applicationName.resize(length);
     }
     std::wstring commandLine = L"\"" + wideProgram + L"\"";
@@ -159,10 +191,8 @@
         // Checked beforehand so that a missing folder, or a file in its place, is reported as
         // ERROR_DIRECTORY.
         const DWORD attributes = ::GetFileAttributesW(folder.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-            failure = ERROR_DIRECTORY;
-            return std::nullopt;
-        }
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            return fail(ERROR_DIRECTORY);
     }
 
     STARTUPINFOEXW startup{};
@@ -174,46 +204,13 @@
         startup.StartupInfo.wShowWindow = SW_HIDE;
     }
 
-    // These live until start() returns. The caller's copy of the write end is closed then, without
+    // Lives until start() returns. The caller's copy of the write end is closed then, without
     // which readOutput() would never see the end of the pipe.
-    UniqueHandle readEnd, writeEnd, input, errors;
-    UniqueAttributeList attributes;
-    std::vector<HANDLE> inherited;
+    CapturedOutput capture;
     if (options.captureOutput) {
-        HANDLE reading = nullptr, writing = nullptr;
-        // Without security attributes both ends are not inheritable. Only the duplicate of the
-        // write end made below is, so the child never holds the read end.
-        if (!::CreatePipe(&reading, &writing, nullptr, 0)) {
-            failure = ::GetLastError();
-            return std::nullopt;
-        }
-        readEnd.reset(reading);
-        HANDLE child = nullptr;
-        if (!::DuplicateHandle(::GetCurrentProcess(), writing, ::GetCurrentProcess(), &child, 0, TRUE,
-                               DUPLICATE_SAME_ACCESS)) {
-            failure = ::GetLastError();
-            ::CloseHandle(writing);
-            return std::nullopt;
-        }
-        ::CloseHandle(writing);
-        writeEnd.reset(child);
-        // STARTF_USESTDHANDLES replaces all three standard handles at once, so input and errors
-        // must be passed on explicitly although only output is captured.
-        input = inheritableCopy(STD_INPUT_HANDLE);
-        errors = inheritableCopy(STD_ERROR_HANDLE);
-        for (HANDLE handle : {writeEnd.get(), input.get(), errors.get()})
-            if (handle != nullptr) inherited.push_back(handle);
-        attributes = handleList(inherited);
-        if (!attributes) {
-            failure = ::GetLastError();
-            return std::nullopt;
-        }
-        startup.lpAttributeList = attributes.get();
+        const DWORD code = prepareCapture(capture, startup);
+        if (code != ERROR_SUCCESS) return fail(code);
         flags |= EXTENDED_STARTUPINFO_PRESENT;
-        startup.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
-        startup.StartupInfo.hStdInput = input.get();
-        startup.StartupInfo.hStdOutput = writeEnd.get();
-        startup.StartupInfo.hStdError = errors.get();
     }
 
     PROCESS_INFORMATION started{};
@@ -229,16 +226,13 @@
                              nullptr, nullptr, options.captureOutput ? TRUE : FALSE, flags, nullptr,
                              folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, &started);
     }
-    if (!created) {
-        failure = ::GetLastError();
-        return std::nullopt;
-    }
+    if (!created) return fail(::GetLastError());
     ::CloseHandle(started.hThread);
     // The thread handle is not needed any more, but the process handle is kept: it serves wait()
     // and terminate(), and while it is open the system does not reuse the process id.
     auto impl = std::make_unique<Impl>();
     impl->process.reset(started.hProcess);
-    impl->output = std::move(readEnd);
+    impl->output = std::move(capture.readEnd);
     impl->id = started.dwProcessId;
     return ChildProcess(std::move(impl));
 }
